In the task's design-variable report, a combinatorial variable looks like any other constant. Its row stops after the ID, so a reader cannot tell which set its values come from or between which bounds they are admitted. Such a constant should carry its own mark in the table, explained in the legend, with the set's ID and both bounds in the columns that other variables use. A further section at the end should list the set's members. A reference to a missing set should fail as it does for discrete variables. Ordinary constants must print as before.

The need comes from what a CDVar holds for constants compared with what the report shows of them. For each constant scalar the record has m_vnConstSet, the set of a combinatorial variable with 0 for none, and the bounds m_vfConstLower and m_vfConstUpper between which its values are admitted. PrintConstant uses none of the three. It prints the sequence, the type CDVar, the random flag, the name and the ID, and its comment says that constants have no auxiliary or bound columns. That is right for an ordinary constant, but for a combinatorial one it hides the data that tells the two apart.

Take a constant scalar with sequence 4, name n1, ID 12, not random, whose m_vnConstSet element is 57 and whose bounds are 1 and 8. Today its row contains 4, CDVar, No, n1 and 12, and then ends. A constant fixed at a single value, with 0 in m_vnConstSet, gives a row with exactly the same columns. Nothing in the row points to set 57, and PrintLegends knows only the integer and discrete markers.

With the change, the same scalar prints as CDVar# with the same sequence, flag, name and ID, followed by 57 in the auxiliary column and by 1.0000 and 8.0000 as bounds. The line below the table gains a legend for the # sign. The new section then has a row with sequence 4, the name n1 and the members of set 57. The scalar with 0 in m_vnConstSet still goes through the unchanged fprintf call, so its row keeps its present text.

The first thing I need is a safe way to read the reference. The loader leaves whatever an older record lacks at its default, so m_vnConstSet may well be empty although the task has constants. ElementAt would throw CInvalidArgument there, and a report that prints today would fail. ConstantSetOf therefore returns 0 for a position beyond the end of the valarray, which means an ordinary constant. ElementOr has the right behaviour, but it takes a std::vector, so it does not accept this valarray and I write the size check out.

IsCombinatorial checks the kind before it looks up the set. A position only has a meaning within the tables of its own kind: position 0 of an independent variable and position 0 of a constant are different scalars. Without the kind check, an independent variable could pick up the set of an unrelated constant. I compare with 0 and nothing else, because 0 is the only value that the record defines as no set. The integer marker -1 belongs to m_vnDiscreteRef and has no counterpart here.

For the bounds I stay with ElementAt, as the rows of the other kinds do. Once a constant refers to a set, its bounds are part of what the report is meant to show, and a table without them does not fit the reference. Inventing zeros would print a plausible but wrong range. Both bounds are evaluated as arguments of the single fprintf call for the row, so a failure there does not leave half a row in the stream.

I considered marking the row and leaving the set and bounds to the new section. That would be a smaller change to the table, but the auxiliary and bound columns already exist, and they mean the same thing for a combinatorial variable as for a discrete one. The marker takes the blank after CDVar, so the columns up to the ID do not move. The widths of the added fields are those of the linked and synthetic rows: seven characters for the ID and eleven for each bound.

The members belong in a section of their own and not in the one for discrete variables. A discrete variable is an independent variable restricted to a set, whereas a combinatorial one is a constant. Listing both under DISCRETE DESIGN VARIABLES would contradict the markers in the table. PrintCombinations follows the shape of PrintSets, and because PrintSection prints nothing when no entry is chosen, a task without combinatorial variables gets no new heading. Placing the call after PrintSets keeps the order of the existing sections.

MembersOf currently takes an entry and always calls SetOf, which reads m_vnDiscreteRef. Passing it a constant would index the wrong table. I let it take the CAuxiliary ID instead, so that each section supplies the ID from its own column and the lookup in the CDSet, including FailSets, stays in one place. The alternative is a second lookup function with the same error path, which would only be a copy.

I print the complete set and do not drop members outside the bounds. The discrete section also lists whole sets, and the bounds now stand in the table, so the reader has both facts. Filtering would force this report to decide whether a member equal to a bound counts, and that rule belongs to the code that makes the points. It would also hide a set whose members all lie outside the bounds, which is a case someone reading the report would want to notice.

One consequence deserves attention. A record whose combinatorial reference is missing from the CDSet prints to the end today, because nobody follows the reference. Afterwards it prints the set error line and throws CObjectNotFound, just as a dangling discrete reference does. I expect the frozen CDSet to include the sets of combinatorial variables, since it is meant to hold the sets that a task uses, but the code that fills it still has to be checked for this. Dump already documents CObjectNotFound for tables that don't fit each other, so callers meet no new kind of failure.

Tests should pin down a task with one ordinary and one combinatorial constant: the first row ends after the ID, the second has the # sign, the set ID and both bounds, and the new section lists only the second. A record with constants but an empty m_vnConstSet should give neither marker, legend nor section. Another case should combine integer, discrete and combinatorial variables, to check that the three legends share one line with a single newline. The last should use a set ID that the CDSet lacks and expect the error line and CObjectNotFound.

@@ -1,6 +1,7 @@
 /*
  * Prints a task's design-variable record as a text report: a table with one row per entry, then
- * sections for user scaling, random, linked, synthetic and discrete variables. Dump builds a
+ * sections for user scaling, random, linked, synthetic, discrete and combinatorial variables, the
+ * last being constants that take their values from a set. Dump builds a
  * Report on the loaded record, loads the task's CDEqn, CDSet and CDLink into it, and only then
  * fills its entries from the record and m_vnRandParam. Every section walks the same entries and
  * prints those its filter picks. Definitions are found by turning a CAuxiliary ID into a row index
@@ -108,6 +109,18 @@
 
 bool IsInteger(const CDVar& vars, const Entry& entry) {
   return entry.kind == vbIndependentVar && SetOf(vars, entry.position) == kInteger;
+}
+
+/// The CAuxiliary ID of a constant's set, 0 for none.
+long ConstantSetOf(const CDVar& vars, long position) {
+  // A record may have constants but no m_vnConstSet. Its constants count as ordinary ones.
+  const auto at = static_cast<std::size_t>(position);
+  return at < vars.m_vnConstSet.size() ? long{vars.m_vnConstSet[at]} : 0;
+}
+
+bool IsCombinatorial(const CDVar& vars, const Entry& entry) {
+  // As in IsDiscrete, the kind is checked first: m_vnConstSet has elements for constants only.
+  return entry.kind == vbConstantVar && ConstantSetOf(vars, entry.position) != 0;
 }
 
 void PrintIndependent(const Report& report, const Entry& entry, const std::string& name) {
@@ -150,10 +163,22 @@
 }
 
 void PrintConstant(const Report& report, const Entry& entry, const std::string& name) {
-  // Constants have no auxiliary or bound columns, so the row ends after the ID.
-  std::fprintf(report.stream, "%8d  CDVar  %6.6s  %14.14s  %5d\n", entry.sequence,
-               kestdb::YesOrNo(entry.IsRandom()), name.c_str(),
-               ToInt(ElementAt(report.vars.m_vnConstIDs, entry.position)));
+  const CDVar& vars = report.vars;
+  const long at = entry.position;
+  if (!IsCombinatorial(vars, entry)) {
+    // Ordinary constants have no auxiliary or bound columns, so the row ends after the ID.
+    std::fprintf(report.stream, "%8d  CDVar  %6.6s  %14.14s  %5d\n", entry.sequence,
+                 kestdb::YesOrNo(entry.IsRandom()), name.c_str(),
+                 ToInt(ElementAt(vars.m_vnConstIDs, at)));
+    return;
+  }
+  // The auxiliary column holds the set's CAuxiliary ID. The bounds are those between which the
+  // values are admitted.
+  std::fprintf(report.stream, "%8d  CDVar# %6.6s  %14.14s  %5d  %7d  %#11.5g %#11.5g\n",
+               entry.sequence, kestdb::YesOrNo(entry.IsRandom()), name.c_str(),
+               ToInt(ElementAt(vars.m_vnConstIDs, at)), ToInt(ConstantSetOf(vars, at)),
+               double{ElementAt(vars.m_vfConstLower, at)},
+               double{ElementAt(vars.m_vfConstUpper, at)});
 }
 
 [[noreturn]] void FailKind(const Report& report, const Entry& entry) {
@@ -190,11 +215,13 @@
   };
   const bool integer = any(IsInteger);
   const bool discrete = any(IsDiscrete);
+  const bool combinatorial = any(IsCombinatorial);
   if (integer) std::fprintf(report.stream, "+ - integer  ");
   if (discrete) std::fprintf(report.stream, "* - discrete   ");
-  // Both legends share one line, and the newline is written once, only if at least one legend was
+  if (combinatorial) std::fprintf(report.stream, "# - combinatorial   ");
+  // The legends share one line, and the newline is written once, only if at least one legend was
   // printed.
-  if (integer || discrete) std::fprintf(report.stream, "\n");
+  if (integer || discrete || combinatorial) std::fprintf(report.stream, "\n");
 }
 
 void PrintTable(const Report& report) {
@@ -348,10 +375,11 @@
       });
 }
 
-const std::vector<vbFLOAT64>& MembersOf(const Report& report, const Entry& entry) {
-  // SetOf gives the set's CAuxiliary ID, and PositionOf finds that ID's row in the CDSet. The
-  // section filter passes discrete entries only, so the ID here is never 0 or -1.
-  const long set = kestdb::PositionOf(report.sets.m_vnAuxID, SetOf(report.vars, entry.position));
+/// The members of the set with that CAuxiliary ID.
+const std::vector<vbFLOAT64>& MembersOf(const Report& report, long id) {
+  // PositionOf finds the ID's row in the CDSet. The section filters pass discrete and
+  // combinatorial entries only, so the ID here is never 0.
+  const long set = kestdb::PositionOf(report.sets.m_vnAuxID, id);
   if (set < 0) FailSets(report);
   return ElementAt(report.sets.m_mdValues, set);
 }
@@ -367,7 +395,25 @@
       },
       [&](const Entry& entry) {
         kestdb::PrintDefinition(report.stream, entry.sequence, report.NameOf(entry),
-                                kestdb::SetText(MembersOf(report, entry)));
+                                kestdb::SetText(
+                                    MembersOf(report, SetOf(report.vars, entry.position))));
+      });
+}
+
+void PrintCombinations(const Report& report) {
+  kestdb::PrintSection(
+      report.entries, [&](const Entry& entry) { return IsCombinatorial(report.vars, entry); },
+      [&] {
+        kestdb::PrintHeading(
+            report.stream, "                         COMBINATORIAL DESIGN VARIABLES\n",
+            {"Transfer\n", "Sequence       Name                              Members\n",
+             kestdb::kDefinitionRule});
+      },
+      [&](const Entry& entry) {
+        // The whole set is listed, also members outside the bounds that the table shows.
+        const long set = ConstantSetOf(report.vars, entry.position);
+        kestdb::PrintDefinition(report.stream, entry.sequence, report.NameOf(entry),
+                                kestdb::SetText(MembersOf(report, set)));
       });
 }
 
@@ -388,6 +434,7 @@
     PrintLinks(report);
     PrintFunctions(report);
     PrintSets(report);
+    PrintCombinations(report);
     kestdb::PrintEnd(stream);
   });
 }
